The field exchange tests leave parts of the number edits' behaviour unchecked. Reading a decimal between bounds and showing a number in an edit have no tests, pasting is untested, and live typing covers only the signed-integer kind. An out-of-range integer may or may not reach the caller's variable without a test noticing, and a successful read of a positive integer could still pop up a message. Please cover these behaviours as the field exchange documents them, including the limits of int and partial selections, and keep the existing checks. Only the tests should change.

The settings windows depend on the field exchange for three things: putting numbers into an edit, reading them back with a validation message on failure, and filtering what is typed. The tests cover the second fairly well and the other two thinly. The header documents more than they pin down, and some of that is easy to break unnoticed, such as which readers overwrite `value` on a refusal.

The clearest gap is `ReadDoubleInRange`, which has no test here. Its contract differs from that of the integer readers. When the number lies outside the bounds, the double reader leaves `value` unchanged, while `ReadIntegerInRange` and `ReadPositiveIntegerInRange` leave the number typed in `value`. Someone unifying the three readers could easily erase that difference, so I want a test on each side of it.

For the double reader I use a parameterized fixture with the bounds -90 and 90 and a marker of 77 in `value`. The text "90" is accepted and gives 90, because the range is inclusive. The text "90.0001" is refused, `value` stays 77, and the message is "Please enter a number between -90 and 90." Empty text and "north" get `texts::EnterNumber` instead, since no number was read and there is nothing to compare with the bounds.

The expected message relies on how the bounds are written into the text. They probably go through the same formatting as `FormatDouble15`, which turns 90.0 into "90". I deliberately use whole-number bounds, so that the test pins the wording of the message and does not become a second test of rounding.

`ReadIntegerInRangeTest` has the matching weakness on the integer side. It starts with `int value = 0`, calls the reader and never looks at `value` again. For the text "14" in -12..13 it checks the refusal and the message, but a reader that left 0 in `value` would pass just as well as one that stored 14. Even an accepted "13" could leave 0 behind without a failure.

Comparing `value` while still starting from 0 would not be enough, because one case types "0" in 1..30. There a stored zero and an untouched zero look the same. I therefore start from 77, as the positive-integer tests do, and give `RangeCase` a field with the value expected afterwards. Then "14" must leave 14, "0" must leave 0, and "x" must leave 77, because no integer was read.

`ReadInteger` is tested at 4294967296, which is far beyond the largest int. A check that is off by one at the boundary would survive that. The new cases sit directly at the edges: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 are refused with the plain integer message. The scanner returns a `long long`, so the four texts all fit at that level, and narrowing to int is the step under test. A 20-digit number covers the other route, where the scan itself gives nothing.

The success paths also need a common definition. `ReadPositiveIntegerTest` compares the number on success but does not check that no message was shown. I add an `ExpectAccepted` helper beside `ExpectRefused`. It requires an empty list of messages and requires the focus to be on `other`, where the fixture put it. The header describes moving the focus only as part of a failure, so a successful read that moves it would be a fault. The accepted branches of the reader tests can share this helper, which adds the focus check to those that already looked for messages.

For showing, I test `ShowDouble` through the edit and then read the text back with `ReadDouble`. The value 0.1 + 0.2 is shown as "0.3" and read back as 0.3, and 1/3 is shown with fifteen digits and read back as that shortened decimal. This pins the consequence of the 15-digit display: a number typed with few digits survives the round trip exactly, and a longer one comes back rounded. The value 0.00001 is useful as well, since it is shown as "1e-05" and the reader has to understand that exponent. `ShowInteger` takes a `long long`, so I check both ends of that type, which would expose a narrowing to int.

The direct cases for `AcceptsTypedCharacter` need a small supplement. The minus sign is judged for the signed-integer kind, and the nearby signed-decimal cases concern the point and refused characters. I add a minus at the front, a minus after a digit, a second minus and a digit in front of a minus, all for `K::SignedDecimal`. Two accepted digits around an existing point show that the point does not block further digits.

These direct cases still say nothing about how the installed filter works out the text and position it passes on. `TypingReplacesTheSelection` tests that only with everything selected. A partial selection is more demanding. With ".5" selected in "1.5", typing ".7" has to give "1.7", because the old point goes away with the selection. The same must hold when the selection was made backwards and the cursor stands at its left end. With "12" selected in "-12", a typed minus is refused because the old sign remains, and the 7 that follows replaces the digits, giving "-7".

I make this a parameterized test of whole key sequences instead of adding statements to the existing test. A sequence such as "--4-2" in an empty signed-integer edit then reads as one row with the result "-42". The first minus is taken, the next one is refused, and the later one is refused because it would follow a digit. Rows for digits and signed decimals bring the other two kinds through the live filter as well.

Pasting is the documented exception to the filter, so it gets its own test. I put "21.5 deg" on the clipboard and send Ctrl+V, because calling the edit's paste slot directly would bypass the key handling that might wrongly swallow the shortcut. The whole text must arrive and `ReadDouble` must give 21.5. Pasting "north" over it must also arrive, and then the reader refuses it and `value` stays 21.5. This needs the `QClipboard` and `QGuiApplication` headers, both from the Qt already in use.

I considered testing the display and range behaviour through the settings windows themselves, but a failure there would be harder to trace, and the fixture already provides a live edit and recorded messages. Production code stays untouched, and the existing inputs stay in place with the same or stricter expectations. What remains to be confirmed when the suite runs is that the test platform provides a working clipboard, which Qt's usual platforms probably do.

@@ -1,7 +1,9 @@
 // The settings windows' field exchange: numbers as shown and scanned, the readers' messages,
-// and what the number edits let through when typed.
+// and what the number edits let through when typed or pasted.
 #include "windows/field_exchange.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -122,6 +124,12 @@
         other->setFocus();
     }
 
+    // Checks that no message was shown and that the focus is still where the fixture put it.
+    void ExpectAccepted() {
+        EXPECT_THAT(boxes.entries, IsEmpty());
+        EXPECT_EQ(window.focusWidget(), other);
+    }
+
     // Checks for exactly one message with the exclamation icon, the focus moved to the edit, and
     // the edit's whole text selected.
     void ExpectRefused(const std::string& message) {
@@ -144,7 +152,7 @@
     edit->setText(" 21.5 deg");
     EXPECT_TRUE(fx::ReadDouble(edit, value, boxes));
     EXPECT_EQ(value, 21.5);
-    EXPECT_THAT(boxes.entries, IsEmpty());
+    ExpectAccepted();
 
     // With a word in front, no number starts the text, so the read fails and value keeps the 21.5
     // from the first read.
@@ -153,6 +161,46 @@
     EXPECT_EQ(value, 21.5);
     ExpectRefused(texts::EnterNumber);
 }
+
+struct DoubleRangeCase {
+    const char* text;
+    bool accepted;
+    double value;  // held after the reading: the number typed when accepted, otherwise 77
+    const char* message;
+};
+void PrintTo(const DoubleRangeCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ReadDoubleInRangeTest : public FieldExchangeTest,
+                              public ::testing::WithParamInterface<DoubleRangeCase> {};
+
+TEST_P(ReadDoubleInRangeTest, KeepsTheValueWhenRefused) {
+    const DoubleRangeCase& c = GetParam();
+    double value = 77.0;
+    edit->setText(c.text);
+    EXPECT_EQ(fx::ReadDoubleInRange(edit, value, -90.0, 90.0, boxes), c.accepted);
+    EXPECT_EQ(value, c.value);
+    if (c.accepted) {
+        ExpectAccepted();
+    } else {
+        ExpectRefused(c.message);
+    }
+}
+
+constexpr const char* BetweenThePoles = "Please enter a number between -90 and 90.";
+// Both bounds are inclusive. Unlike the integer readers, this one does not store a number that
+// lies outside them, so every refusal leaves the 77. Text without a number gets the plain message.
+INSTANTIATE_TEST_SUITE_P(
+    Latitudes, ReadDoubleInRangeTest,
+    ::testing::Values(DoubleRangeCase{"90", true, 90.0, ""},
+                      DoubleRangeCase{"-90", true, -90.0, ""},
+                      DoubleRangeCase{" 21.4225 N", true, 21.4225, ""},
+                      DoubleRangeCase{"90.0001", false, 77.0, BetweenThePoles},
+                      DoubleRangeCase{"-90.0001", false, 77.0, BetweenThePoles},
+                      DoubleRangeCase{"1e3", false, 77.0, BetweenThePoles},
+                      DoubleRangeCase{"", false, 77.0, texts::EnterNumber},
+                      DoubleRangeCase{"north", false, 77.0, texts::EnterNumber}));
 
 TEST_F(FieldExchangeTest, ReadIntegerRefusesTextAndNumbersBeyondInt) {
     int value = 3;
@@ -167,12 +215,50 @@
     ExpectRefused(texts::EnterInteger);
 }
 
+struct IntegerCase {
+    const char* text;
+    std::optional<int> value;
+};
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ReadIntegerTest : public FieldExchangeTest,
+                        public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(ReadIntegerTest, TakesWhatFitsAnInt) {
+    const IntegerCase& c = GetParam();
+    int value = 77;
+    edit->setText(c.text);
+    EXPECT_EQ(fx::ReadInteger(edit, value, boxes), c.value.has_value());
+    // A refusal leaves the 77.
+    EXPECT_EQ(value, c.value.value_or(77));
+    if (c.value) {
+        ExpectAccepted();
+    } else {
+        ExpectRefused(texts::EnterInteger);
+    }
+}
+
+// The two ends of int are read, and one step beyond either is refused. The 20-digit number does
+// not even fit the long long that the scanner gives.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadIntegerTest,
+    ::testing::Values(IntegerCase{" -12 h", -12}, IntegerCase{"5.9", 5},
+                      IntegerCase{"2147483647", std::numeric_limits<int>::max()},
+                      IntegerCase{"-2147483648", std::numeric_limits<int>::min()},
+                      IntegerCase{"2147483648", std::nullopt},
+                      IntegerCase{"-2147483649", std::nullopt},
+                      IntegerCase{"99999999999999999999", std::nullopt},
+                      IntegerCase{"", std::nullopt}));
+
 // message is checked only when accepted is false.
 struct RangeCase {
     const char* text;
     int min;
     int max;
     bool accepted;
+    int value;  // held after the reading: the number typed, or 77 when none was read
     const char* message;
 };
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -184,27 +270,32 @@
 
 TEST_P(ReadIntegerInRangeTest, ChecksTheBounds) {
     const RangeCase& c = GetParam();
-    int value = 0;
+    // The marker is 77 and not 0, because one case types a 0 that must be seen to arrive.
+    int value = 77;
     edit->setText(c.text);
     // Both bounds are inclusive. 13 and -12 pass at the two ends of -12..13, while 14, 0 and 31
     // fail one step outside their ranges.
     EXPECT_EQ(fx::ReadIntegerInRange(edit, value, c.min, c.max, boxes), c.accepted);
+    EXPECT_EQ(value, c.value);
     if (c.accepted) {
-        EXPECT_THAT(boxes.entries, IsEmpty());
+        ExpectAccepted();
     } else {
         ExpectRefused(c.message);
     }
 }
 
 // "x" gets the plain integer message, so unreadable text is reported before any bound is checked.
+// 14, 0 and 31 are stored in value even though the range check then refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ReadIntegerInRangeTest,
-    ::testing::Values(RangeCase{"13", -12, 13, true, ""}, RangeCase{"-12", -12, 13, true, ""},
-                      RangeCase{"14", -12, 13, false,
+    ::testing::Values(RangeCase{"13", -12, 13, true, 13, ""},
+                      RangeCase{"-12", -12, 13, true, -12, ""},
+                      RangeCase{"14", -12, 13, false, 14,
                                 "Please enter an integer between -12 and 13."},
-                      RangeCase{"0", 1, 30, false, "Please enter an integer between 1 and 30."},
-                      RangeCase{"31", 1, 30, false, "Please enter an integer between 1 and 30."},
-                      RangeCase{"x", 1, 30, false, "Please enter an integer."}));
+                      RangeCase{"0", 1, 30, false, 0, "Please enter an integer between 1 and 30."},
+                      RangeCase{"31", 1, 30, false, 31,
+                                "Please enter an integer between 1 and 30."},
+                      RangeCase{"x", 1, 30, false, 77, "Please enter an integer."}));
 
 struct PositiveCase {
     const char* text;
@@ -225,6 +316,7 @@
     EXPECT_EQ(fx::ReadPositiveInteger(edit, value, boxes), c.value.has_value());
     if (c.value) {
         EXPECT_EQ(value, *c.value);
+        ExpectAccepted();
     } else {
         EXPECT_EQ(value, 77u);
         ExpectRefused(texts::EnterPositiveInteger);
@@ -262,7 +354,7 @@
     // value is compared in every case, refusals included.
     EXPECT_EQ(value, c.value);
     if (c.accepted) {
-        EXPECT_THAT(boxes.entries, IsEmpty());
+        ExpectAccepted();
     } else {
         ExpectRefused(c.message);
     }
@@ -326,7 +418,13 @@
                                            TypingCase{"-5", 1, '.', K::SignedDecimal, true},
                                            TypingCase{"", 0, 'e', K::SignedDecimal, false},
                                            TypingCase{"", 0, ' ', K::SignedDecimal, false},
-                                           TypingCase{"", 0, '+', K::SignedDecimal, false}));
+                                           TypingCase{"", 0, '+', K::SignedDecimal, false},
+                                           TypingCase{"5", 0, '-', K::SignedDecimal, true},
+                                           TypingCase{"5", 1, '-', K::SignedDecimal, false},
+                                           TypingCase{"-5", 0, '-', K::SignedDecimal, false},
+                                           TypingCase{"-5", 0, '3', K::SignedDecimal, false},
+                                           TypingCase{"1.5", 0, '2', K::SignedDecimal, true},
+                                           TypingCase{"1.5", 3, '7', K::SignedDecimal, true}));
 
 TEST_F(FieldExchangeTest, TypingReplacesTheSelection) {
     // The filter is installed on a live edit, so typed keys go through AcceptsTypedCharacter.
@@ -345,5 +443,120 @@
     EXPECT_EQ(edit->text(), "");
 }
 
+// Keys typed into a restricted edit that holds `text`. With length 0 the cursor stands at start;
+// otherwise length characters from start are selected, backwards when it is negative.
+struct LiveTypingCase {
+    const char* text;
+    int start;
+    int length;
+    const char* keys;
+    fx::TypedNumber kind;
+    const char* result;
+};
+void PrintTo(const LiveTypingCase& c, std::ostream* os) {
+    *os << '"' << c.keys << "\" into \"" << c.text << "\" at " << c.start << " length " << c.length;
+}
+
+class RestrictTypingTest : public FieldExchangeTest,
+                           public ::testing::WithParamInterface<LiveTypingCase> {};
+
+TEST_P(RestrictTypingTest, KeepsOnlyWhatTheKindTakes) {
+    const LiveTypingCase& c = GetParam();
+    fx::RestrictTyping(edit, c.kind);
+    edit->setText(c.text);
+    if (c.length == 0) {
+        edit->setCursorPosition(c.start);
+    } else {
+        edit->setSelection(c.start, c.length);
+    }
+    QTest::keyClicks(edit, c.keys);
+    EXPECT_EQ(edit->text(), c.result);
+}
+
+// Refused keys leave no trace, and the keys after them still arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RestrictTypingTest,
+    ::testing::Values(LiveTypingCase{"", 0, 0, "1a2-3.4", K::Digits, "1234"},
+                      LiveTypingCase{"", 0, 0, "--4-2", K::SignedInteger, "-42"},
+                      LiveTypingCase{"", 0, 0, "+1 2.5", K::SignedInteger, "125"},
+                      LiveTypingCase{"", 0, 0, "-1.2.3e4", K::SignedDecimal, "-1.234"},
+                      LiveTypingCase{"12", 0, 0, "-5", K::SignedInteger, "-512"},
+                      LiveTypingCase{"-12", 0, 0, "5", K::SignedInteger, "-12"}));
+
+// The old point or sign makes room for a new one only when it is selected itself. In the third
+// case the sign is not, so the typed minus is refused and the 7 then replaces the digits.
+INSTANTIATE_TEST_SUITE_P(
+    PartialSelections, RestrictTypingTest,
+    ::testing::Values(LiveTypingCase{"1.5", 1, 2, ".7", K::SignedDecimal, "1.7"},
+                      LiveTypingCase{"1.5", 3, -2, ".7", K::SignedDecimal, "1.7"},
+                      LiveTypingCase{"-12", 1, 2, "-7", K::SignedInteger, "-7"},
+                      LiveTypingCase{"-12", 0, 1, "5", K::SignedInteger, "512"}));
+
+TEST_F(FieldExchangeTest, PastedTextIsLeftToTheReader) {
+    fx::RestrictTyping(edit, fx::TypedNumber::SignedDecimal);
+    // The blank and the letters could not be typed, but pasting lets them in.
+    QGuiApplication::clipboard()->setText("21.5 deg");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "21.5 deg");
+    double value = 4.0;
+    EXPECT_TRUE(fx::ReadDouble(edit, value, boxes));
+    EXPECT_EQ(value, 21.5);
+    EXPECT_THAT(boxes.entries, IsEmpty());
+
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText("north");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "north");
+    EXPECT_FALSE(fx::ReadDouble(edit, value, boxes));
+    EXPECT_EQ(value, 21.5);
+    ExpectRefused(texts::EnterNumber);
+}
+
+// A double, the text that shows it, and the double that this text gives when read again.
+struct ShownDoubleCase {
+    double value;
+    const char* text;
+    double readBack;
+};
+void PrintTo(const ShownDoubleCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class ShowDoubleTest : public FieldExchangeTest,
+                       public ::testing::WithParamInterface<ShownDoubleCase> {};
+
+TEST_P(ShowDoubleTest, ShowsWhatTheReaderTakes) {
+    const ShownDoubleCase& c = GetParam();
+    edit->setText("old");
+    fx::ShowDouble(edit, c.value);
+    EXPECT_EQ(edit->text(), c.text);
+    double value = 77.0;
+    EXPECT_TRUE(fx::ReadDouble(edit, value, boxes));
+    EXPECT_EQ(value, c.readBack);
+    ExpectAccepted();
+}
+
+// Numbers of up to fifteen digits come back exactly. 0.1 + 0.2 and 1/3 need more, so they come
+// back as the decimal shown.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShowDoubleTest,
+    ::testing::Values(ShownDoubleCase{-58.3816, "-58.3816", -58.3816},
+                      ShownDoubleCase{2500.0, "2500", 2500.0},
+                      ShownDoubleCase{0.00001, "1e-05", 0.00001},
+                      ShownDoubleCase{0.1 + 0.2, "0.3", 0.3},
+                      ShownDoubleCase{1.0 / 3.0, "0.333333333333333", 0.333333333333333}));
+
+TEST_F(FieldExchangeTest, ShowIntegerTakesTheWholeLongLong) {
+    edit->setText("old");
+    fx::ShowInteger(edit, 0);
+    EXPECT_EQ(edit->text(), "0");
+    fx::ShowInteger(edit, -12);
+    EXPECT_EQ(edit->text(), "-12");
+    fx::ShowInteger(edit, std::numeric_limits<long long>::max());
+    EXPECT_EQ(edit->text(), "9223372036854775807");
+    fx::ShowInteger(edit, std::numeric_limits<long long>::min());
+    EXPECT_EQ(edit->text(), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace salvenor
